The stroke and rod diameter boxes of this dialog accept decimals only. Sizes in inches are often written as fractions, and someone who types 5 1/2 loses the blank and the slash, so the box ends up holding 512. Please let both boxes take a whole number followed by a fraction, separated by a blank or a hyphen, and treat a main window stroke written that way alike. Show the decimal value beside an accepted fraction, give the boxes a tooltip about the notation, and explain it in the warning when a fraction cannot be read. Decimal entry and the limits stay as they are.

Both boxes send their typed characters through NumericKeyPress with an empty extra string. That filter accepts digits, "%", "." and Backspace, plus whatever extra lists, so with an empty extra it refuses the blank and the slash. The refusal is silent, and the digits around the refused characters run together.

Typing 5 1/2 into the stroke box shows the effect. The box receives 5, 1 and 2 and holds "512". InRange reads 512, finds it above MaxStroke, which is 8, and returns nothing. The user then gets "The unit's stroke must be from 4 to 8 in." although the intended 5.5 is within that range. A rod typed as 2 1/4 becomes "214" and fails the same way.

Widening the key filter alone is not enough. InRange relies on USNumber, which requires the whole text to be a number in US text, so it should reject "5 1/2" even when the box holds it. The reading has to change together with the filter. I put it in one helper, ReadInches, which tries USNumber first and looks for a fraction only when that fails. Every decimal that is accepted today therefore follows the same path and gives the same value.

The header comment says that InRange is the one test behind the starting values, the typing and the final check. I want to keep that property, so the fraction is read underneath InRange and not in one of its callers. InRange still rounds to float before it compares with the limits, and it still uses the same negated comparison. A fraction gets the same treatment as a decimal: "5 1/2" gives 5.5 and passes, while "8 1/2" gives 8.5 and is refused for the stroke.

ValLocale looks like a shortcut because it is a tolerant parser, but it is the wrong tool here. Its documentation gives 4 for "4/2", so it stops at the slash and drops the rest without a word. Silently taking part of a typed size is worse than refusing it. A strict pattern that must match the whole text is safer, and QRegularExpression belongs to Qt, which this code already uses.

The whole number in front of the fraction is mandatory. If a bare fraction were allowed, "31/8" in the rod box would read as 3.875, which is within 2 to 4. Someone who merely forgot the blank in 3 1/8 means 3.125, and nothing would reveal the mistake. Requiring a whole number and a separator turns "31/8" into a refusal. The separator may be a blank or a hyphen, since 5-1/2 is a common way to write the same size.

The numerator must also be smaller than the denominator. This matters during typing, because the header comment says that Text1_Change copies each valid value into the public members as it is typed. On the way to "5 1/16" the box briefly holds "5 1/1", which would otherwise count as 6 and be stored for a moment. With the rule, "5 1/1" is not a value, and the finished text gives 5.0625. The same comparison rejects a zero denominator before any division takes place, because no numerator that the pattern accepts is below zero.

Some intermediate texts are still complete fractions. "5 1/3" is a valid value on the way to "5 1/32", so the stroke is briefly about 5.333 and then 5.03125. That is no different from a decimal that passes through shorter valid values, and the last text decides.

The starting stroke needs care as well. When the main window's text is out of range, the present code parses it again with USNumber to choose between the two limits. If that second parse stayed as it is, "12 1/2" would count as no number and open as 4, the limit at the wrong end. Using ReadInches there makes it open as 8, just as "12" does. "5 1/2" now passes InRange and opens as written, where today it opens as 4. An empty text and "3" still open as 4.

A typed fraction is easy to get slightly wrong, so I want the dialog to show what it understood. The grid has a stretching column to the right of "in.", and a label there can show "= 5.5" for "5 1/2". It stays empty for decimals, where it would only repeat the box, and for anything InRange refuses. Seven significant digits are enough to show sixty-fourths in full: 5 63/64 appears as 5.984375. I prefer this to rewriting the box, because changing text under the caret would disturb the typing.

The label is created before the dialog is measured and fixed in size, and it shares a row that already contains a caption, a box and the unit. It should not make the window taller when it fills, and the window is 6000 twips wide, which probably leaves ample room for a short number. Its handler is connected before the starting texts are set, and the control raises Change for text set by the program too, so a starting stroke written as a fraction shows its decimal value immediately.

The warning needs a small addition. For "31/8" or an unfinished "5 1/" the range sentence alone is misleading, since the size is not what is wrong. When the text contains a slash and ReadInches cannot read it, CheckBox appends one sentence with an example for that box. "8 1/2" is readable and merely too large, so it gets only the range sentence. Texts without a slash keep exactly the message they get now. The same sentence serves as the tooltip, and the examples sit beside the range messages so that each box shows a size within its own limits.

Allowing the blank and the hyphen through the filter also admits texts such as "-5" or "5 6". They do no harm, because Continue depends on CheckBox: -5 is below both minimums, and "5 6" is either no number or 56, which is above both maximums. Pasted text goes through the same key handling, so "5 1/2" can now be pasted as well. One point still to check is that NumericKeyPress places no position rule of its own on the hyphen; its description mentions none.

A test should type "5 1/2" and "5-1/2" into the stroke box and expect 5.5 in the member and "= 5.5" beside the box. It should type "5 1/16" key by key and confirm that the stroke never becomes 6. "31/8" in the rod box should keep the dialog open with the longer message, and "8 1/2" in the stroke box should produce the plain one. Opening with "12 1/2" should show 8, and opening with "5.5" should still show 5.5 with nothing beside it.

@@ -3,6 +3,8 @@
  * test behind the starting values, the typing and the final check. Text1_Change copies each valid
  * value into the public members as it is typed, while CheckBox complains when a box is left or
  * Continue is pressed with a bad one. The opener reads the members once exec() returns.
+ * A size may be typed as a decimal or as a whole number with a fraction, "5 1/2" or "5-1/2". The
+ * box keeps the text as typed, and the decimal value of a fraction shows beside it.
  */
 #include "toolwindows/databases/frmSuperiorFC.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/QorMsgBox.h"
 
 #include <QGridLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -30,29 +33,71 @@
 struct Range {
     float lo, hi;
     const char* message;
+    const char* example; //!< a size within the range, written with a fraction
 };
 
 Range RangeOf(int field)
 {
     return field == Field::Stroke
-               ? Range{MinStroke, MaxStroke, "The unit's stroke must be from 4 to 8 in."}
-               : Range{MinRod, MaxRod, "The crank end rod diameter must be from 2 to 4 in."};
+               ? Range{MinStroke, MaxStroke, "The unit's stroke must be from 4 to 8 in.", "5 1/2"}
+               : Range{MinRod, MaxRod, "The crank end rod diameter must be from 2 to 4 in.", "2 1/4"};
+}
+
+//! How a fraction is typed, with an example that suits the box.
+QString FractionHint(int field)
+{
+    return QStringLiteral("Type a fraction after a whole number and a blank or hyphen, as in %1.")
+        .arg(QString::fromLatin1(RangeOf(field).example));
+}
+
+//! The inches a text gives, whatever their range: a number in US text, or a whole number and a
+//! fraction with a blank or a hyphen between them.
+std::optional<double> ReadInches(const QString& text)
+{
+    const QString t = text.trimmed();
+    double v = 0;
+    if (USNumber(t.toStdString(), v))
+        return v;
+    // The whole number is required. Without it "31/8" would be taken as 3.875, when it may well
+    // be 3 1/8 typed without its blank.
+    static const QRegularExpression mixed(QStringLiteral("^(\\d+)(?:\\s+|\\s*-\\s*)(\\d+)\\s*/\\s*(\\d+)$"));
+    const QRegularExpressionMatch m = mixed.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double whole = m.captured(1).toDouble();
+    const double num = m.captured(2).toDouble();
+    const double den = m.captured(3).toDouble();
+    // Only a fraction below one counts, so that "5 1/1" on the way to "5 1/16" is not taken as 6.
+    // This turns away a zero denominator too.
+    if (!(num < den))
+        return std::nullopt;
+    return whole + num / den;
 }
 
 //! The box's value when its text is a number within the range.
 std::optional<float> InRange(const QString& text, int field)
 {
-    double v = 0;
-    if (!USNumber(text.trimmed().toStdString(), v))
+    const auto v = ReadInches(text);
+    if (!v)
         return std::nullopt;
     const Range r = RangeOf(field);
     // Rounded to float before the comparison, so what is tested is what gets stored: 8.00000001
     // becomes 8 and passes. The negated form also turns away a value that is not a number, since
     // its comparisons are false.
-    const float f = float(v);
+    const float f = float(*v);
     if (!(f >= r.lo && f <= r.hi))
         return std::nullopt;
     return f;
+}
+
+//! What shows beside a box: the decimal value of a fraction in range, else nothing.
+QString DecimalNote(const QString& text, int field)
+{
+    const auto v = InRange(text, field);
+    if (!v || !text.contains(QLatin1Char('/')))
+        return QString();
+    // Seven digits show every sixty-fourth of an inch in full.
+    return QStringLiteral("= ") + QString::number(double(*v), 'g', 7);
 }
 
 } // namespace
@@ -84,6 +129,12 @@
         boxes->addWidget(&l, i, 0);
         boxes->addWidget(&t, i, 1);
         boxes->addWidget(new Label(QStringLiteral("in."), this), i, 2);
+        t.setToolTipText(FractionHint(i));
+        // Connected before the starting values go in, so that a stroke the main window holds as a
+        // fraction shows its decimal value from the start.
+        auto* decimal = new Label(QString(), this);
+        boxes->addWidget(decimal, i, 3);
+        t.Change.Connect([&t, i, decimal] { decimal->setCaption(DecimalNote(t.Text(), i)); });
     }
     boxes->setColumnStretch(3, 1);
     lay->addLayout(boxes);
@@ -118,7 +169,9 @@
                     cmdContinue->setFocus(Qt::TabFocusReason);
                 return;
             }
-            NumericKeyPress(k, &t, QString());
+            // The blank, the hyphen and the slash are for fractions. Where they make no number,
+            // InRange refuses the text.
+            NumericKeyPress(k, &t, QStringLiteral(" -/"));
         });
     }
     for (int i : {Field::Stroke, Field::Rod})
@@ -134,12 +187,11 @@
     // dialog's range does not hold (none yet, or a short one) opens as the
     // nearest limit, shown in the box before Continue.
     QString stroke = mainText ? mainText(Box::StrokeIn).trimmed() : QString();
-    // An empty box, text or "3" opens as 4 and "12" opens as 8, while "5.5" is kept as typed. A
-    // missing mainText counts as an empty box.
+    // An empty box, text or "3" opens as 4, and "12" or "12 1/2" opens as 8, while "5.5" and
+    // "5 1/2" are kept as typed. A missing mainText counts as an empty box.
     if (!InRange(stroke, Field::Stroke)) {
-        double v = 0;
-        stroke = USNumber(stroke.toStdString(), v) && v > MaxStroke ? QString::number(double(MaxStroke))
-                                                                     : QString::number(double(MinStroke));
+        const auto v = ReadInches(stroke);
+        stroke = QString::number(double(v && *v > MaxStroke ? MaxStroke : MinStroke));
     }
     Text1(Field::Stroke).setText(stroke);
     Text1(Field::Rod).setText(QStringLiteral("2.0"));
@@ -160,14 +212,20 @@
 
 bool frmSuperiorFC::CheckBox(int field)
 {
-    if (InRange(Text1(field).Text(), field))
+    const QString text = Text1(field).Text();
+    if (InRange(text, field))
         return true;
     // The message box and the setFocus call below move the focus, which can raise LostFocus and
     // come back here. The nested call then just reports failure, so messages do not pile up.
     if (m_checking)
         return false;
     m_checking = true;
-    QorMsgBox(QString::fromLatin1(RangeOf(field).message), 0, QStringLiteral("Zolt Warning:"));
+    QString message = QString::fromLatin1(RangeOf(field).message);
+    // For "31/8" or "5 1/" the range alone would not say what is wrong. "8 1/2" can be read and is
+    // only too large, so the range is enough there.
+    if (text.contains(QLatin1Char('/')) && !ReadInches(text))
+        message += QLatin1Char(' ') + FractionHint(field);
+    QorMsgBox(message, 0, QStringLiteral("Zolt Warning:"));
     Text1(field).setFocus(Qt::OtherFocusReason);
     // Cleared only after the focus is back, because sending it there can make the other box lose
     // it and run its own check.
